The tests for matrix files and inference records check only part of what the headers promise. Most members of a filled corpus record are never compared, nothing copies a model, and `initialize_weights` and `get_smat_value` are never called directly. The matrix readers and writers are not tried on a path that can't be opened. A regression there would reach inference unnoticed. Please cover these promises, along with reading back written matrices and models, the compressed state after a sparse read, and `transpose` on square and tall matrices. Existing checks must stay, and the library must not change.

The headers make fairly exact promises about these records and files, and the tests follow only some of them. For the corpus record, the test compares `weights_t` and the second vector of `data_t_cols`, and then calls `delete_wordsense_corpus`. The record has eight members: four sparse matrices and four arrays of dense vectors. If `initialize_wordsense_corpus` filled `weights_cols` from the wrong matrix, those two comparisons would still pass. Inference takes its input in exactly this form, so I want every member compared against a value worked out by hand.

The 2 x 3 matrix already in that test is a good input, because it has a stored 0.0 at row 0, column 1, a -2.5 below it and a 4 at row 1, column 2. From the header, `data_cols` must be three vectors of length 2: 0 0, then 0 -2.5, then 0 4. `weights_cols` must be 0 0, then 1 1, then 0 1, where the first 1 of the middle vector comes from the stored zero. `data_t_cols` and `weights_t_cols` are two vectors of length 3. At present `data_cols` and both weight arrays could hold anything, and the test would still pass.

Comparing the arrays needs a small helper, since they are raw pointers to `Eigen::VectorXd` with no length attached. I could gather the vectors into one matrix and reuse the existing `dump`, but assigning a vector of the wrong length to a matrix column is an Eigen assertion failure or worse, not a readable mismatch. An overload of `dump` that takes the pointer and a count, and returns one line of text per vector, shows a wrong length as a wrong line. It returns `test::Lines`, so gtest prints the whole array when a comparison fails.

The header also says that the input matrix is copied. The test can pin this cheaply by setting the coefficient at row 1, column 2 of `data` to 9 once the record is filled, and then expecting 4 in the record. The write has no effect on the later `transpose(data)` check, because column 2 lies outside the exchanged 3 x 2 shape and its coefficient is dropped anyway. The expected text of that check therefore stays as it is.

`transpose` deserves more than one shape, because its name invites a mistaken correction. It changes the shape but keeps the coordinates, and returns a square argument as it is. The present case is a wide matrix only. For a 2 x 2 matrix with 3 at row 0, column 1, the documented result is the same matrix, whereas a true transpose would move the 3 to row 1, column 0. For a 3 x 2 matrix with 5 at row 1, column 0 and 6 at row 2, column 1, the 5 stays in place and the 6 is dropped.

`initialize_weights` and `get_smat_value` are exported by themselves, so a host may call them without a corpus record. I want a short test that gives the first one a `weights` matrix of another shape that already holds a coefficient, because the promise is a copy of `data` and not a merge. The array from `get_smat_value` belongs to the caller and must be released with `delete[]`. A `std::unique_ptr` to an array does that even if a check throws, and it needs the `<memory>` header.

The model has similar gaps. The header says that copying takes every field and each matrix with its shape, and the copy operations are declared by hand, so a field added later could easily be forgotten. A second `dump` overload, for a whole `wordsense_model`, lets one comparison cover `dim`, `lambda`, `missing_weight` and both matrices. The copy test starts the assigned model with 4 x 4 factors, so that a copy which failed to take the new 2 x 3 shape would show. It then changes the source, to prove that neither copy shares storage with it.

The same overload sharpens the read test. After reading `whole`, the model should be 2, 0.5 and 0.25 with 1 x 3 factors 1 2 3 and an empty `reserved_factors`. The test goes straight on to read `bare` into the same model, so this intermediate state is not compared at that point. With a comparison in between, an error in the first read cannot be confused with an effect of the second.

`write_wordsense_model` leaves the factors out on purpose, and the test already confirms that `new.conf` does not exist afterwards. The header adds that a model to be read back needs that file beside it. The natural next check is to write the factors with `write_mat_data`, read the pair into a fresh model and compare. With `lambda` at 0.1234567 the file holds 0.123457, so the two values differ slightly. Both print as 0.123457 at the default stream precision, so comparing the dumps is right where comparing the doubles for equality would fail.

The same idea applies to the dense reader. Its loop already runs over many whole, cut and bent files, and each one leaves a matrix of some shape, possibly without rows. Writing that matrix and reading it back should give the same dump every time. The numbers in these variants are short, so six significant digits lose nothing. Putting the round trip into the existing loop gives far more shapes than a handful of separate examples would.

Two further variants are worth adding there. A header of `0 3` describes a matrix with three rows and no columns, which differs from a header that breaks off after its first number and so leaves no rows. A file with tabs and carriage returns checks that the readers go by white space in general, as the header says, and not only by spaces and line feeds. `dense_twin` computes the expected result for both, so no new expectation has to be written by hand.

For sparse files, the contract distinguishes two states that a dense dump cannot show. A matrix is compressed after loading, even when the result is false because cells are missing, but it stays uncompressed when the word indices of a column do not rise. For the case table, that means `isCompressed()` must be false exactly when the expected complaint is `kOrder` alone. A single check beside the comparison with `stored` covers every row of the table.

Files that can't be opened need their own test. Inside the temporary folder, the name `none` refers to nothing, so all three matrix readers must return false for it, and `none/new` can't be created because its parent folder is missing. I prefer this to removing permissions, because a test run as root would ignore them. The header says that the dense reader for doubles leaves its matrix unchanged, so I check that. It makes no such statement for the integer and sparse readers, and I don't want to turn a guess into a requirement.

The header also says that failures to open are logged under `LibVelmora.Corpus`. I only require at least three records in that category after the three failed reads, since it does not promise one record per failure. I leave the print routines alone, because their comments do not fix the line breaks between columns. Everything I plan to expect follows from the headers or from values already checked, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // The records of inference, and matrix files.
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   return out.str();
 }
 
+// All fields of a model, each matrix with its shape.
+std::string dump(const wordsense_model& model) {
+  std::ostringstream out;
+  out << model.dim << " " << model.lambda << " " << model.missing_weight << "\n"
+      << dump(model.word_factors) << "\n"
+      << dump(model.reserved_factors);
+  return out.str();
+}
+
+// One line for each vector of an array, so that a wrong length shows as well as a wrong value.
+test::Lines dump(const Eigen::VectorXd* vectors, int count) {
+  test::Lines lines;
+  for (int i = 0; i != count; ++i) {
+    std::ostringstream out;
+    for (const double value : vectors[i]) {
+      out << value << " ";
+    }
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
 TEST_F(MatrixFiles, ModelIsReadAsItStandsAndWrittenWithoutItsFactors) {
   folder.write("whole", "2\n0.5 0.25");
   folder.write("whole.conf", "3 1\n1 \n2 \n3 \n");  // the model says 2 rows, the matrix 1
@@ -37,6 +60,7 @@
   // The conf header gives columns, then rows, so "3 1" followed by 1 2 3 yields the 1 x 3 factors
   // checked below.
   EXPECT_TRUE(read_wordsense_model("whole", model));
+  EXPECT_EQ(dump(model), "2 0.5 0.25\n1x3\n1 2 3\n0x0\n");
   EXPECT_TRUE(read_wordsense_model("bare", model));
   EXPECT_FALSE(read_wordsense_model("none", model));
   // The third record reports that bare.conf is missing and the fifth that none is, so the factors
@@ -55,6 +79,11 @@
   // Lambda is written with the stream's default six significant digits.
   EXPECT_EQ(folder.read("new"), "7\n0.123457\n0.25\n");
   EXPECT_FALSE(std::filesystem::exists("new.conf"));
+  // Once the factors are put beside it, the model can be read back.
+  wordsense_model again;
+  EXPECT_TRUE(write_mat_data("new.conf", model.word_factors));
+  EXPECT_TRUE(read_wordsense_model("new", again));
+  EXPECT_EQ(dump(again), dump(model));
   Eigen::MatrixXd doubles{{0.1234567, 3}, {0.00001, 1e6}};
   Eigen::MatrixXi ints(0, 2);
   EXPECT_TRUE(write_mat_data("new", doubles));
@@ -63,6 +92,42 @@
   // of no rows writes one empty line per column.
   EXPECT_EQ(folder.read("new"), "2 2\n0.123457 1e-05 \n3 1e+06 \n");
   EXPECT_EQ(folder.read("old"), "2 0\n\n\n");
+}
+
+TEST_F(MatrixFiles, ModelIsCopiedWithEveryFieldAndShape) {
+  wordsense_model model, assigned;
+  model.word_factors = Eigen::MatrixXd{{1, 2, 3}, {4, 5, 6}};
+  model.reserved_factors = Eigen::MatrixXd::Constant(1, 2, 7.0);
+  model.dim = 2;
+  model.lambda = 0.5;
+  model.missing_weight = 0.25;
+  assigned.word_factors = Eigen::MatrixXd::Ones(4, 4);
+  assigned = model;
+  const wordsense_model copy(model);
+  // Neither copy follows its source.
+  model.word_factors.setZero();
+  model.dim = 9;
+  const std::string whole = "2 0.5 0.25\n2x3\n1 2 3\n4 5 6\n1x2\n7 7";
+  EXPECT_EQ(dump(assigned), whole);
+  EXPECT_EQ(dump(copy), whole);
+}
+
+TEST_F(MatrixFiles, FilesThatCannotBeOpenedAreReported) {
+  // Nothing in the folder is named "none", so neither it nor a file inside it can be opened.
+  std::string none = "none", inside = "none/new";
+  wordsense_model model;
+  Eigen::MatrixXd doubles = Eigen::MatrixXd::Ones(2, 3);
+  Eigen::MatrixXi ints = Eigen::MatrixXi::Ones(2, 2);
+  Eigen::SparseMatrix<double> sparse(2, 2);
+  EXPECT_FALSE(read_mat_data(none.data(), doubles));
+  EXPECT_FALSE(read_mat_data(none.data(), ints));
+  EXPECT_FALSE(read_smat_data(none, sparse));
+  EXPECT_GE(log.lines("LibVelmora.Corpus").size(), 3U);
+  EXPECT_EQ(dump(doubles), "2x3\n1 1 1\n1 1 1");
+  EXPECT_FALSE(write_mat_data(inside, doubles));
+  EXPECT_FALSE(write_mat_data(inside.data(), ints));
+  EXPECT_FALSE(write_wordsense_model(inside.data(), model));
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 // What the dense readers give: each element is what extraction leaves in one variable. The integer
@@ -89,9 +154,11 @@
 
 TEST_F(MatrixFiles, DenseOnesReadAsAStreamWouldWhereverTheyAreCutOrBent) {
   const std::string text = "3 2\n1.5 -2.9 \n3e1 4 \n5 6 \n";
-  // Two headers with the shape swapped, then every prefix of the text and the text with a word put
-  // in at every position, both ends included.
-  std::vector<std::string> variants = {"1 3 7 8 9", "3 1 7 8 9"};
+  // Two headers with the shape swapped, one of no columns and a file with tabs and carriage
+  // returns, then every prefix of the text and the text with a word put in at every position, both
+  // ends included.
+  std::vector<std::string> variants = {"1 3 7 8 9", "3 1 7 8 9", "0 3 7 8 9",
+                                       "2 2\r\n1\t2\r\n3\t4\r\n"};
   for (std::size_t place = 0; place <= text.size(); ++place) {
     variants.push_back(text.substr(0, place));
     variants.push_back(text.substr(0, place) + "word" + text.substr(place));
@@ -107,6 +174,12 @@
     dense_twin(variant, expected, expected_ints);
     EXPECT_EQ(dump(matrix), dump(expected)) << variant;
     EXPECT_EQ(ints, expected_ints) << variant;
+    // Whatever shape and numbers came out, the writer's file gives them back.
+    std::string copy = folder.path("copy");
+    Eigen::MatrixXd again;
+    EXPECT_TRUE(write_mat_data(copy, matrix));
+    EXPECT_TRUE(read_mat_data(copy.data(), again));
+    EXPECT_EQ(dump(again), dump(matrix)) << variant;
   }
 }
 
@@ -132,12 +205,27 @@
     // The reader must report success exactly when nothing is logged.
     EXPECT_EQ(read_smat_data(folder.write("sparse", text), matrix), complaints.empty());
     EXPECT_EQ(dump(matrix), stored);
+    // Word indices that do not rise end the reading before the matrix is compressed.
+    EXPECT_EQ(matrix.isCompressed(), complaints != test::Lines{kOrder});
     test::Lines logged;
     for (const zu::log::Record& record : log.records) {
       logged.push_back(record.text);
     }
     EXPECT_EQ(logged, complaints);
   }
+}
+
+TEST(Corpus, WeightsAndDenseColumnsAreMadeWithoutARecordToo) {
+  Eigen::SparseMatrix<double> data(2, 3), weights(5, 5);
+  data.insert(0, 1) = 0.0;
+  data.insert(1, 2) = 4.0;
+  // Neither the old shape nor the old coefficient may survive.
+  weights.insert(4, 4) = 3.0;
+  initialize_weights(weights, data);
+  EXPECT_EQ(dump(weights), "2x3\n0 1 0\n0 0 1");
+  EXPECT_EQ(dump(data), "2x3\n0 0 0\n0 0 4");
+  const std::unique_ptr<Eigen::VectorXd[]> columns(get_smat_value(data));
+  EXPECT_EQ(dump(columns.get(), 3), (test::Lines{"0 0 ", "0 0 ", "0 4 "}));
 }
 
 TEST(Corpus, WeighsWhatIsStored) {
@@ -152,10 +240,26 @@
   EXPECT_EQ(dump(corpus.weights_t), "3x2\n0 0\n1 1\n0 1");
   // Row 1 of the data, as a dense vector across its three columns.
   EXPECT_EQ(corpus.data_t_cols[1], Eigen::Vector3d(0, -2.5, 4));
+  // The record holds a copy: a later change of the argument does not reach it.
+  data.coeffRef(1, 2) = 9.0;
+  EXPECT_EQ(dump(corpus.data), "2x3\n   0    0    0\n   0 -2.5    4");
+  EXPECT_EQ(dump(corpus.data_t), "3x2\n   0    0\n   0 -2.5\n   0    4");
+  EXPECT_EQ(dump(corpus.weights), "2x3\n0 1 0\n0 1 1");
+  EXPECT_EQ(dump(corpus.data_cols, 3), (test::Lines{"0 0 ", "0 -2.5 ", "0 4 "}));
+  EXPECT_EQ(dump(corpus.data_t_cols, 2), (test::Lines{"0 0 0 ", "0 -2.5 4 "}));
+  EXPECT_EQ(dump(corpus.weights_cols, 3), (test::Lines{"0 0 ", "1 1 ", "0 1 "}));
+  EXPECT_EQ(dump(corpus.weights_t_cols, 2), (test::Lines{"0 1 0 ", "0 1 1 "}));
   // Pairs with the initialization above.
   delete_wordsense_corpus(corpus);
   // The shape is exchanged, the coordinates are not; what is then outside is dropped.
   EXPECT_EQ(dump(transpose(data)), "3x2\n   0    0\n   0 -2.5\n   0    0");
+  Eigen::SparseMatrix<double> tall(3, 2), square(2, 2);
+  tall.insert(1, 0) = 5.0;
+  tall.insert(2, 1) = 6.0;
+  square.insert(0, 1) = 3.0;
+  EXPECT_EQ(dump(transpose(tall)), "2x3\n0 0 0\n5 0 0");
+  // A square matrix comes back as it is.
+  EXPECT_EQ(dump(transpose(square)), "2x2\n0 3\n0 0");
 }
 
 }  // namespace
